withContrast and buttonForLegibleTabs each carry their own copy of the same search: choose black or white as the target from a partner colour, then step towards it until the contrast suffices. The luminance threshold, step size and step limit stand in both, so tuning one can silently leave the other behind. Please keep these rules in one place, with the resulting colours unchanged.

withContrast and buttonForLegibleTabs solve the same problem with different tests for success. Both compare the relative luminance of a partner colour with 0.18 to choose black or white, convert the start colour with toRgb, and call stepTowards with 0.05 at most 100 times. The loops only look different: one has the contrast check in its condition, the other breaks out of the body. In both, the check comes before each step, so a colour that already passes is never moved.

What really differs is the success test and what happens when the search runs out. withContrast compares the candidate itself with fixed and falls back to the pure target. buttonForLegibleTabs compares windowText with a lighter shade of the derived tab colour and returns whatever colour it has reached. I therefore want one helper for the choice of target and one for the stepping, with the success test passed in as a callable. Calling withContrast from buttonForLegibleTabs would not work, because it measures the button directly and not the tab colour. Moving the fallback into the shared stepping would change what buttonForLegibleTabs returns when its search fails, so the fallback stays in withContrast.

The stepping helper can be a small template in the anonymous namespace, which needs no new include and leaves the public signatures alone. That matters because the style code calls both functions, and the result window calls withContrast too. In withContrast I name the success test once and use it both for the search and for the decision to fall back. The old condition "ratio < minimum" becomes the negation of "ratio >= minimum", which is equivalent for the finite ratios computed here.

Take grey 200 on white with a minimum of 4.5. The ratio is about 1.67, the target is black, and the first step gives grey 190, under the present lines as well as the new ones. With an unreachable minimum of 22, the same grey sinks until rounding holds it at 10, and both versions then return pure black. Black on white at 4.5 already has a ratio of 21, so both return it without a step.

The comment above withContrast speaks of "the loop", which moves into the helper, so it has to be reworded. It also says that a channel stalls within 9 of the target. That holds towards white, but towards black a channel of 10 becomes 9.5, which lround takes back to 10, so I state both cases. A test should pin down that an already sufficient colour comes back unchanged, that an unreachable minimum yields black or white from withContrast, and that buttonForLegibleTabs gives the same colours as before for light and dark windowText. The existing style tests check contrast ratios after madeLegible, so they probably cover part of this indirectly.

@@ -32,6 +32,22 @@
                   channel(colour.blue(), target.blue()));
 }
 
+// Black for a light partner, white for a dark one.
+QColor extremeAwayFrom(const QColor& partner)
+{
+    return relativeLuminance(partner) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Steps from start towards target until isLegible accepts the colour or 100 steps are done.
+template <typename Legible>
+QColor steppedUntil(const QColor& start, const QColor& target, Legible isLegible)
+{
+    QColor colour = start.toRgb();
+    for (int step = 0; step < 100 && !isLegible(colour); ++step)
+        colour = stepTowards(colour, target, 0.05);
+    return colour;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -61,19 +77,18 @@
     };
 }
 
-// The loop takes at most 100 steps of 5 %. Rounding stalls a channel within 9 of the target, since
-// 9 × 0.05 = 0.45 rounds to no change. A colour still short afterwards becomes black or white
-// outright.
+// At most 100 steps of 5 % are taken. Rounding stalls a channel short of the target: 246 stays 246
+// toward white (246.45), 10 stays 10 toward black (9.5). A colour still short of the minimum
+// afterwards becomes black or white outright.
 QColor withContrast(const QColor& adjusted, const QColor& fixed, double minimum)
 {
     // Away from the fixed colour: darker on a light partner, lighter on a dark one.
-    const QColor target = relativeLuminance(fixed) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor colour = adjusted.toRgb();
-    for (int step = 0; step < 100 && contrastRatio(colour, fixed) < minimum; ++step)
-        colour = stepTowards(colour, target, 0.05);
-    if (contrastRatio(colour, fixed) < minimum)
-        colour = target;
-    return colour;
+    const QColor target = extremeAwayFrom(fixed);
+    const auto isLegible = [&fixed, minimum](const QColor& candidate) {
+        return contrastRatio(candidate, fixed) >= minimum;
+    };
+    const QColor colour = steppedUntil(adjusted, target, isLegible);
+    return isLegible(colour) ? colour : target;
 }
 
 QColor fusionTabColour(const QColor& button)
@@ -89,17 +104,11 @@
 
 QColor buttonForLegibleTabs(const QColor& button, const QColor& windowText)
 {
-    const QColor target =
-        relativeLuminance(windowText) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor colour = button.toRgb();
-    for (int step = 0; step < 100; ++step) {
-        if (contrastRatio(windowText, fusionTabColour(colour).lighter(105)) >= kMinimumContrast)
-            break;
-        colour = stepTowards(colour, target, 0.05);
-    }
     // Unlike withContrast, there is no fallback: after 100 steps the colour reached is returned as
     // it is.
-    return colour;
+    return steppedUntil(button, extremeAwayFrom(windowText), [&windowText](const QColor& colour) {
+        return contrastRatio(windowText, fusionTabColour(colour).lighter(105)) >= kMinimumContrast;
+    });
 }
 
 QPalette madeLegible(QPalette palette)
